When a table-driven case in the codec tests fails, the output often doesn't say which case it was. Key command failures give only a row number. Refused setKey values are reported without their scaler settings, and a refused length is a bare number. Argument values are written raw, so control characters reach the terminal and an empty value shows as nothing. The decoder test reports its input but not readable results. Failure output should identify the case in words or complete inputs, with unprintable characters spelled out. What is checked must stay the same.

These tests compare exact strings, so a failure is only useful if the reader can tell quickly which input produced it. The assertions are fine as they stand. The weak part is the text attached to them: each loop over a table adds its own message, and those messages leave out what the reader needs or print it in a form that a terminal can't show. I want to change that text and leave the checks alone.

The key command test is the clearest case. Its loop runs over an index and prints "case " followed by i. If the getKey(312, 1, 1) row breaks, the log says "case 1", and the reader has to know that the count starts at zero and then count down the table. Some rows span two lines, so counting lines gives the wrong row. Inserting a row in the middle also changes the number of every later row, so two logs can't be compared by number.

I therefore give each row in that table a short description as its first field, and print that field. The 312 row then fails with "getKey id 312 goes out low byte first", which names both the builder and the rule. The index is no longer needed, so the loop becomes a range-based for like the other table loops here.

I considered building the message from the builder's arguments instead. That doesn't suit this table, because a row holds the finished command and not the arguments that made it. Storing the arguments would mean separate structs for getKey and setKey, since the two take their length and type in a different order. A description costs one string per row and also states the intent, which a list of numbers wouldn't do.

The descriptions have to be true of the bytes beside them, so I take them from the expected values. With length 4, "AB" becomes 41 42 00 00, which is padding. With length 1, "ABC" still sends 41 42 43 after a length byte of 01, so that row says the longer text is sent whole. The description records what the test pins today and doesn't claim that this is the ideal behaviour.

The setKey refusal test has a different gap. Its message contains the key type and the value, but the call also passes scalerType and scalerParam. The last row uses key type 106, scaler type 3, parameter 1000000 and the value 9223372036854775807. Today it reports "106 9223372036854775807", which hides the multiplication that causes the overflow. Any two rows that differed only in their scaler would print the same text.

There the struct already holds every varying input, so descriptions would add little. I print all four fields with their names instead. The same row then reports key type 106, scaler type 3, scaler parameter 1000000 and the quoted value. Quoting matters because an empty value, or one with a leading blank, is otherwise easy to miss at the end of a line. The loop over lengths below it prints just -1, 256 or 2147483647, so I put "text key length" in front.

The argument test has the most awkward output. Its SCOPED_TRACE receives the raw value, and the purpose of that test is to feed in characters that must not be sent. The row visible just above the loop is the letter a followed by QChar(0x85). Converted with toStdString, that puts a C1 control character into the log. A carriage return would move the cursor back so that later text overwrites earlier text, and an escape character can start a terminal sequence.

I add a small local function, printable, that puts the value in double quotes, keeps codes from 0x20 up to but not including 0x7f, and writes any other code unit as a backslash, a u and four hex digits. The 0x85 row is then traced as "a\u0085", and a carriage return between a and b as "a\u000db". An empty QString becomes a pair of quotes, where today its trace text is empty.

Working by UTF-16 code unit is deliberate, because the command builders also convert by code unit. A character beyond U+FFFF appears as its two surrogates, so U+1F600 reads as \ud83d\ude00, and these are the same digits that a command dump contains. Chinese text is escaped too, which costs some readability but doesn't depend on the console's encoding. Double quotes inside a value stay as they are. The outer pair is always the first and last character, so the text is still unambiguous enough for a log.

The decoder test can use the same function. Its inputs are references and mostly readable already, but the results are often control characters or symbols. How the test framework displays a QString depends on its version and on Qt, and it is probably not readable text. I store the decoded result in a local variable and print the input, the result and the expected value. Suppose "&#128;" came back as U+0080 instead of the euro sign. Today the added message is only the input. Afterwards it says that "&#128;" decodes to "\u0080", expected "\u20ac".

Two details of printable need care. QChar::unicode has a different return type in Qt 5 and Qt 6, so I store it in an int, which selects the plain integer overload of QString::arg in both. The field width of 4 with a zero as fill character keeps the escapes the same length, so 0x1b becomes 001b. The function returns std::string, the type that the trace already receives, and I include the string header for it.

One limit remains in the key command test. The table calls the builders while the vector is being constructed, so a builder that throws unexpectedly ends the test before any description can be printed. Deferring the calls would need a callable in each row, which is a lot of machinery for a failure that already carries the exception's own message. The descriptions cover the usual failure, where a command is built with the wrong bytes.

No new test is needed for this, because the new text appears only when an assertion fails. What has to hold is that each input and each expected string is carried over exactly, and that EXPECT_EQ and EXPECT_THROW receive the same values and exception types as before. To check the wording, it is enough to alter one value locally in each loop's cases so that an assertion fails, read the output, and restore the value.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace molv;
 using namespace molv::custom_instruction;
 
@@ -20,6 +22,20 @@
 // Differs from kGetkey in one byte, 73 for 67. The trailing space in both lets the parameter bytes
 // be appended directly.
 const QString kSetkey = QStringLiteral("1b 1c 26 20 56 31 20 73 65 74 6b 65 79 0d 0a ");
+
+// A value as failure text: in quotes, with every code unit outside printable ASCII as a four-digit
+// hex escape, so that a control character is shown in the log and doesn't act on the terminal.
+std::string printable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
 } // namespace
 
 TEST(HtmlUnescape, DecodesNumericAndNamedReferences) {
@@ -43,7 +59,11 @@
         {QStringLiteral("&#128;"), QStringLiteral("\u20AC")},
         {QStringLiteral("& &# &#x &unknown; &"), QStringLiteral("& &# &#x &unknown; &")},
     };
-    for (const Case& c : cases) EXPECT_EQ(htmlUnescape(c.in), c.out) << c.in.toStdString();
+    for (const Case& c : cases) {
+        const QString got = htmlUnescape(c.in);
+        EXPECT_EQ(got, c.out) << printable(c.in) << " decodes to " << printable(got) << ", expected "
+                              << printable(c.out);
+    }
 }
 
 TEST(CommandHex, TextCommands) {
@@ -91,7 +111,7 @@
         {QString(QStringLiteral("a") + QChar(0x85)), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
+        SCOPED_TRACE(printable(c.value));
         EXPECT_EQ(isSendableArgument(c.value), c.sendable);
         // For a refused value the builders have to throw as well, so a caller that skips
         // isSendableArgument still gets no command.
@@ -109,6 +129,7 @@
 // id survive: 0x12345 gives 45 23.
 TEST(CommandHex, KeyCommands) {
     struct Case {
+        const char* what; // printed when the row fails
         QString got, want;
     };
     // Numeric and address types fix their own length, so type 103 asks for 02 although 9 was
@@ -116,32 +137,43 @@
     // in written order. Scaler types 1 to 4 subtract, add, multiply and divide: 20 - 5 is 0f, 20 +
     // 5 is 19, 7 * 3 is 15, and -25 / 10 is cut towards zero to -2, sent as fe ff.
     const std::vector<Case> cases{
-        {getKey(156, 1, 1), kGetkey + QStringLiteral("01 9c 00 01")},
-        {getKey(312, 1, 1), kGetkey + QStringLiteral("01 38 01 01")},
-        {getKey(5, 1, 0), kGetkey + QStringLiteral("01 05 00 20")},
-        {getKey(5, 103, 9), kGetkey + QStringLiteral("01 05 00 02")},
-        {getKey(5, 108, 0), kGetkey + QStringLiteral("01 05 00 04")},
-        {getKey(5, 3, 0), kGetkey + QStringLiteral("01 05 00 06")},
-        {getKey(5, 77, 10), kGetkey + QStringLiteral("01 05 00 0A")},
-        {getKey(0x12345, 101, 0), kGetkey + QStringLiteral("01 45 23 01")},
-        {setKey(100, 1, 101, 0, 0, QStringLiteral("5")), kSetkey + QStringLiteral("01 64 00 01 05")},
-        {setKey(100, 0, 2, 0, 0, QStringLiteral("192.168.1.10")), kSetkey + QStringLiteral("01 64 00 04 0A 01 A8 C0")},
-        {setKey(100, 0, 108, 0, 0, QStringLiteral("192.168.1.10")),
+        {"getKey id 156 leaves the high byte 00", getKey(156, 1, 1), kGetkey + QStringLiteral("01 9c 00 01")},
+        {"getKey id 312 goes out low byte first", getKey(312, 1, 1), kGetkey + QStringLiteral("01 38 01 01")},
+        {"getKey type 1 with length 0 asks for 20", getKey(5, 1, 0), kGetkey + QStringLiteral("01 05 00 20")},
+        {"getKey type 103 ignores the length passed", getKey(5, 103, 9), kGetkey + QStringLiteral("01 05 00 02")},
+        {"getKey type 108 asks for four bytes", getKey(5, 108, 0), kGetkey + QStringLiteral("01 05 00 04")},
+        {"getKey type 3 asks for six bytes", getKey(5, 3, 0), kGetkey + QStringLiteral("01 05 00 06")},
+        {"getKey type 77 uses the length passed", getKey(5, 77, 10), kGetkey + QStringLiteral("01 05 00 0A")},
+        {"getKey id keeps its low 16 bits", getKey(0x12345, 101, 0), kGetkey + QStringLiteral("01 45 23 01")},
+        {"setKey type 101 sends one byte", setKey(100, 1, 101, 0, 0, QStringLiteral("5")),
+         kSetkey + QStringLiteral("01 64 00 01 05")},
+        {"setKey type 2 sends an address last part first", setKey(100, 0, 2, 0, 0, QStringLiteral("192.168.1.10")),
+         kSetkey + QStringLiteral("01 64 00 04 0A 01 A8 C0")},
+        {"setKey type 108 sends an address in written order", setKey(100, 0, 108, 0, 0, QStringLiteral("192.168.1.10")),
          kSetkey + QStringLiteral("01 64 00 04 C0 A8 01 0A")},
-        {setKey(100, 0, 3, 0, 0, QStringLiteral("aa:BB:cc:dd:ee:ff")),
+        {"setKey type 3 keeps the letter case", setKey(100, 0, 3, 0, 0, QStringLiteral("aa:BB:cc:dd:ee:ff")),
          kSetkey + QStringLiteral("01 64 00 06 aa BB cc dd ee ff")},
-        {setKey(100, 4, 1, 0, 0, QStringLiteral("AB")), kSetkey + QStringLiteral("01 64 00 04 41 42 00 00")},
-        {setKey(100, 1, 1, 0, 0, QStringLiteral("ABC")), kSetkey + QStringLiteral("01 64 00 01 41 42 43")},
-        {setKey(100, 0, 1, 0, 0, QString()), kSetkey + QStringLiteral("01 64 00 00")},
-        {setKey(1, 0, 101, 0, 0, QStringLiteral("-1")), kSetkey + QStringLiteral("01 01 00 01 ff")},
-        {setKey(1, 0, 103, 0, 0, QStringLiteral("300")), kSetkey + QStringLiteral("01 01 00 02 2c 01")},
-        {setKey(1, 0, 104, 4, 10, QStringLiteral("-25")), kSetkey + QStringLiteral("01 01 00 02 fe ff")},
-        {setKey(1, 0, 105, 1, 5, QStringLiteral("20")), kSetkey + QStringLiteral("01 01 00 04 0f 00 00 00")},
-        {setKey(1, 0, 106, 2, 5, QStringLiteral("20")), kSetkey + QStringLiteral("01 01 00 04 19 00 00 00")},
-        {setKey(1, 0, 102, 3, 0, QStringLiteral("7")), kSetkey + QStringLiteral("01 01 00 01 00")},
-        {setKey(1, 0, 102, 3, 3, QStringLiteral("7")), kSetkey + QStringLiteral("01 01 00 01 15")},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+        {"setKey type 1 pads short text with 00", setKey(100, 4, 1, 0, 0, QStringLiteral("AB")),
+         kSetkey + QStringLiteral("01 64 00 04 41 42 00 00")},
+        {"setKey type 1 sends text beyond its length whole", setKey(100, 1, 1, 0, 0, QStringLiteral("ABC")),
+         kSetkey + QStringLiteral("01 64 00 01 41 42 43")},
+        {"setKey type 1, empty text", setKey(100, 0, 1, 0, 0, QString()), kSetkey + QStringLiteral("01 64 00 00")},
+        {"setKey type 101 sends -1 as ff", setKey(1, 0, 101, 0, 0, QStringLiteral("-1")),
+         kSetkey + QStringLiteral("01 01 00 01 ff")},
+        {"setKey type 103 sends the low byte first", setKey(1, 0, 103, 0, 0, QStringLiteral("300")),
+         kSetkey + QStringLiteral("01 01 00 02 2c 01")},
+        {"setKey scaler 4 divides and cuts towards zero", setKey(1, 0, 104, 4, 10, QStringLiteral("-25")),
+         kSetkey + QStringLiteral("01 01 00 02 fe ff")},
+        {"setKey scaler 1 subtracts", setKey(1, 0, 105, 1, 5, QStringLiteral("20")),
+         kSetkey + QStringLiteral("01 01 00 04 0f 00 00 00")},
+        {"setKey scaler 2 adds", setKey(1, 0, 106, 2, 5, QStringLiteral("20")),
+         kSetkey + QStringLiteral("01 01 00 04 19 00 00 00")},
+        {"setKey scaler 3 multiplies by zero", setKey(1, 0, 102, 3, 0, QStringLiteral("7")),
+         kSetkey + QStringLiteral("01 01 00 01 00")},
+        {"setKey scaler 3 multiplies by three", setKey(1, 0, 102, 3, 3, QStringLiteral("7")),
+         kSetkey + QStringLiteral("01 01 00 01 15")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST(CommandHex, SetKeyRefusesWhatItCannotEncode) {
@@ -169,9 +201,10 @@
     };
     for (const Case& c : cases)
         EXPECT_THROW(setKey(1, 0, c.keyType, c.scalerType, c.scalerParam, QString::fromUtf8(c.value)), CodecError)
-            << c.keyType << " " << c.value;
+            << "key type " << c.keyType << ", scaler type " << c.scalerType << ", scaler parameter " << c.scalerParam
+            << ", value " << printable(QString::fromUtf8(c.value));
     // The length is sent as a single byte, so -1 and 256 sit just outside its range. The largest
     // int has to be refused too, not used as a padding width.
     for (int length : {-1, 256, 2147483647})
-        EXPECT_THROW(setKey(1, length, 1, 0, 0, QStringLiteral("a")), CodecError) << length;
-}
+        EXPECT_THROW(setKey(1, length, 1, 0, 0, QStringLiteral("a")), CodecError) << "text key length " << length;
+}
